A \uN that names one half of a surrogate pair goes into the plain text exactly as written, even when the other half never comes. The resulting QString is then not well-formed UTF-16, and whatever compares, converts or displays it later has to cope with a stray half. The documented contract of RtfReader promises U+FFFD for a lone half. Make the reader keep that promise for a high half without its low half, a low half without its high half, and halves in the wrong order. A proper pair must still read as its one character, and the text must stay within the input's size.

In the Word::Unicode case, a parameter between -32768 and 0xFFFF is turned into a char16_t, with 65536 added when it is negative, and handed straight to text(). That range includes 0xD800 to 0xDFFF, the surrogate halves, and nothing there checks whether a half has a partner. A writer that needs a character above U+FFFF has to send two \uN words, so halves are legitimate input. The present code gets a pair right only because two halves happen to land next to each other.

Take {\rtf1 a\u-10179?b}. The parameter -10179 becomes 0xD83D, a high half, so the text today is a, 0xD83D, b. With the new lines it is a, U+FFFD, b. For {\rtf1 \u-10179?\u-8704?} the second value is 0xDE00, and both the present and the new lines give 0xD83D 0xDE00, which is U+1F600. The header says that a lone surrogate half is U+FFFD, so the first result breaks the contract that callers read, while the second has to stay as it is.

The difficulty is that a high half cannot be judged when it arrives. Its stand-in characters follow it, and formatting words or group braces may follow as well before the low half comes. I could hold the half back and decide later, but then every path that writes a character, and the end of the input too, would have to flush it first. That spreads one small rule over the whole parser and is easy to forget when another kind of output is added.

Instead I write U+FFFD for a high half at once, and remember both the half and the output position just after it. When a low half arrives and m_out still equals that position, no character has been written in between, so the two belong together: the U+FFFD is overwritten with the remembered high half and the low half is put after it. If the position has moved on, the low half is alone and becomes U+FFFD itself. A high half that never meets its partner needs no further work, because the replacement is already in the text.

Another option is a pass over the finished string that replaces stray halves. It would also be correct, but it would visit every character of every document for the sake of something only \uN can bring about here. Keeping the rule beside the conversion of the parameter costs other characters nothing, apart from one surrogate test for each \uN.

The comparison of positions settles the odd orders too. After a pair is completed, m_out has moved past m_highEnd, so a second low half does not match and gives U+FFFD. Two high halves followed by a low one give U+FFFD and then a proper pair, since the later high half replaces the remembered one. A low half before a high half gives U+FFFD twice. m_highEnd starts as nullptr, so a low half at the very start of the text cannot match as long as the output buffer is a real one, which it should be for any input that is not empty.

A group whose text is skipped must neither write a half nor take part in a pair, so the new function returns early when m_state.skip is set. Non-surrogate values still go through text() as before. The range test moves along with the conversion, and m_fallback is still set afterwards for every \uN with a parameter, including one out of range. The size bound holds as well: each half adds one character for a word of at least three bytes, and completing a pair rewrites one character in place. I extend the comment above put() to say so, because it is the argument for the buffer size.

Tests should pin a lone high half before ordinary text and at the end of the document, a lone low half, reversed halves, and two high halves before a low one. They should also check that a pair survives with \uc0, with stand-ins, and with a formatting word or a group boundary between its halves, and that a letter between the halves gives U+FFFD on both sides of it.

@@ -266,7 +266,9 @@
 private:
     // Every way of producing text consumes at least as many input bytes as
     // it writes characters (\par: 4 bytes, 2; \'hh: 4 bytes, 1; \uN: 3 or
-    // more, 1), so the output never outgrows a buffer of the input's size.
+    // more, 1), so the output never outgrows a buffer of the input's size. The
+    // second half of a surrogate pair rewrites the first one's character in
+    // place and writes one of its own, so it keeps to that as well.
     void put(char16_t c)
     {
         Q_ASSERT(m_out < m_outEnd);
@@ -277,6 +279,33 @@
     {
         if (!m_state.skip && c != 0)
             put(c);
+    }
+
+    // The character of \uN. N is a signed 16-bit value: characters above 32767
+    // are written negative (some writers write them unsigned). Anything else
+    // is no character.
+    //
+    // A character above U+FFFF comes as two \uN, the halves of a surrogate
+    // pair. A high half is written as U+FFFD at first; a low half that comes
+    // before any other text turns it into the pair. A half left alone is
+    // U+FFFD.
+    void unicode(int parameter)
+    {
+        if (m_state.skip || parameter < -32768 || parameter > 0xFFFF)
+            return;
+        const auto c = char16_t(parameter < 0 ? parameter + 65536 : parameter);
+        if (!QChar::isSurrogate(c)) {
+            text(c);
+        } else if (QChar::isHighSurrogate(c)) {
+            put(u'\uFFFD');
+            m_high = c;
+            m_highEnd = m_out;
+        } else if (m_highEnd == m_out) {
+            m_out[-1] = QChar(m_high);
+            put(c);
+        } else {
+            put(u'\uFFFD');
+        }
     }
 
     void paragraph()
@@ -432,11 +461,8 @@
             break;
         case Word::Unicode:
             if (hasParameter) {
-                // A signed 16-bit value: characters above 32767 are written
-                // negative (some writers write them unsigned). Anything else
-                // is no character, but its stand-in is skipped all the same.
-                if (parameter >= -32768 && parameter <= 0xFFFF)
-                    text(char16_t(parameter < 0 ? parameter + 65536 : parameter));
+                // The stand-in is skipped even when N is no character.
+                unicode(parameter);
                 m_fallback = m_state.unicodeSkip;
             }
             break;
@@ -460,6 +486,10 @@
     QChar* const m_outEnd;
     GroupState m_state;
     int m_fallback = 0;
+    // The last high surrogate half read, and the end of the text just after
+    // the U+FFFD written for it.
+    char16_t m_high = 0;
+    const QChar* m_highEnd = nullptr;
     // The states of the enclosing groups. It lives on the heap and grows by
     // one small entry per unclosed '{', so any depth is safe.
     std::vector<GroupState> m_stack;
